When the snap directory does not exist, snapshots and state files are lost: the run prints that it cannot write them and carries on. Pointing a run at a fresh output directory should simply work. Create the directory, including missing parents, when a snapshot or state file is about to be written. If it cannot be created, say why on stderr and keep the existing messages.

path_of joins directory, a slash, the name and the extension, and nothing on the way to the write checks that directory exists. write_snapshot renders the screen and hands the path to host::write_png, while write_state_file hands its path to write_text_file. Neither of those probably creates directories, since opening a file for output does not. So a missing snap directory makes the write fail, and the only result is a "cannot write" line on stderr. For a harness whose output is these files, that is an easy way to lose a whole run's results.

I want to create the directory at the moment of writing, at the start of both write_snapshot and write_state_file. The obvious alternative is to do it where the directory is set, but startup calls set_snap_dir on every run, falling back to the start directory when no snap directory is given. Creating it there would leave an empty directory behind after runs that write no file. The two write functions are also the right place because the end of a run calls them directly with the name "exit", without going through a script command. One small helper next to path_of serves both.

std::filesystem::create_directories fits the job: it creates missing parents too, and a directory that already exists is not an error. I use the overload that takes a std::error_code, because an output problem should not throw through the running program. This needs the <filesystem> and <system_error> headers, and therefore C++17, which the build probably uses already but which I should check.

Take directory as "out/run1", with neither level present, and a snapshot named "title". Today write_png gets "out/run1/title.png", fails, and the run prints "lumenjoust: cannot write out/run1/title.png". With the change, both levels exist before the screen is rendered, so the picture has somewhere to go. If "out" is instead a regular file, creation fails: stderr first gets a "cannot create directory out/run1" line with the system's reason, and then the same "cannot write" line as today. I let the functions continue after a failed creation so that the existing message still names the file concerned. With the default directory "." there is nothing to create and the output is unchanged.

One consequence is that a mistyped snap directory now gets created instead of producing an error, which I accept as the usual behaviour of an output directory. It still has to be checked that startup does not reject a missing directory before the script runs. A test should set a nested directory that does not exist, confirm that it is still absent after set_snap_dir, call write_state_file and find the .json file there. It should do the same with write_snapshot and the .png file, and a second write into the now existing directory should succeed without any message.

@@ -1,6 +1,8 @@
 // Running the input script at the program's input points.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "harness/script.h"
 #include "harness/state.h"
@@ -28,6 +30,18 @@
 // -1 stands for no wait, so any moment from 0 up can be an end.
 int64_t wait_end = -1;  // the running `wait` ends at this machine moment
 std::string directory = ".";
+
+// Creates the snap directory, with any missing parents, unless it is there already. This is done
+// when a file is about to be written and not when the directory is set, so a run that writes
+// nothing leaves no empty directory behind. A failure is only reported here: the caller goes on,
+// and its own message then names the file that could not be written.
+void create_snap_dir() {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error)
+    std::fprintf(stderr, "lumenjoust: cannot create directory %s: %s\n", directory.c_str(),
+                 error.message().c_str());
+}
 
 std::string path_of(const std::string& name, const char* extension) {
   return directory + "/" + name + extension;
@@ -161,6 +175,7 @@
 }
 
 void write_snapshot(const std::string& name) {
+  create_snap_dir();
   const host::Picture picture = host::render_screen();
   if (!host::write_png(path_of(name, ".png"), picture))
     std::fprintf(stderr, "lumenjoust: cannot write %s\n", path_of(name, ".png").c_str());
@@ -173,6 +188,7 @@
 }
 
 void write_state_file(const std::string& name) {
+  create_snap_dir();
   if (!write_text_file(path_of(name, ".json"), state_json() + "\n"))
     std::fprintf(stderr, "lumenjoust: cannot write %s\n", path_of(name, ".json").c_str());
 }
